When the relay ends, its report on stderr is hard to use. It lists the faults by byte position only, so they cannot be matched to the moment the programmer misbehaved. It gives no totals per kind of fault, and it does not say which settings were in force, so a run left on defaults is awkward to repeat. It also prints "1 faults", and a stray space after faults that have no detail. The report should show how long the run lasted, the options that repeat it, totals by kind, and an aligned table with each fault's time. The help text should explain when the relay ends and how to read the report.

The relay exists so that somebody can try the programmer by hand against damaged traffic, and the report at the end is the part they study afterwards. Today ListFaults prints a heading with the byte and fault counts, then one line per fault with the byte index, the original value, the name of the fault and its detail. That is accurate, but it answers only the questions of where in the stream the damage fell and what it was.

The first question after a failed transfer is usually when something happened. The person saw the programmer stall or retry at some moment, and a byte index does not lead back to that moment. The relay already keeps what is needed: FaultTimes(direction) returns the time at which each fault struck, in the same order as the schedule's list, and it may be read once Stop() has returned. ListFaults receives only the schedule and a name for the direction, so it cannot reach those times.

The second question is how to get the same damage again. Where a fault strikes and what it does depends on the seed, the direction and the number of bytes passed, given the same settings, and not on timing. The report mentions none of the settings. Someone who relied on the defaults has to look them up in the help text, and someone who tried several seeds has to remember which one this run used.

I therefore want one line at the top of the report with the duration and the options. I print them in the form the command line accepts, so the options can be pasted after --device and its path. Seed, mean distance, garbage limit and pause range are always spelled out, even when they come from defaults. The device path stays out, because devsim prints a terminal path of its own and it may well differ next time.

--reply-bytes-per-fault needs separate treatment. The help says that it defaults to the value of --bytes-per-fault, and replyBytesPerFault in NoiseSettings is an optional. I print the option only when the optional holds a value. Leaving it out otherwise repeats the run just as faithfully and shows that the user did not set a separate rate.

For the times I need a reference point. I take Clock::now() just before NoiseRelay::Start, because the relay's thread begins carrying bytes inside Start. A reference taken after Start returns could be later than a very early fault, which would then get a negative time. The cost is that the offset includes opening the terminals, which is probably negligible. For the duration I read the clock after Stop(), so no listed fault can be later than the end of the run.

An alternative is to print wall-clock times, which would be easier to compare with another program's log. The fault times come from steady_clock, however, and converting them would need a second reference and would be wrong whenever the system clock is adjusted. Seconds since the start are also easier to compare between two runs with the same seed, so I use those.

Totals by kind can come from Count(kind), looped over kFaultKinds, with FaultName supplying the words. I leave out kinds that did not strike. Duplicates happen only towards the program, so a fixed row of five numbers would always carry a meaningless zero in the other direction. The order follows FaultKind, so two reports can be compared at a glance.

The rows become a table with a heading: time, byte, the value before the damage, and the fault. Take a bit flip in bit 3 of byte 1023, whose value is A5, striking 0.512 seconds after the start. The present code prints "  byte 1023 (A5): bit flip bit 3". The new row has 0.512, 1023 and A5 in their columns, followed by "bit flip, bit 3". The comma separates the name from the detail, which today run together.

Drops and duplicates have an empty detail, and the present format string still prints the space in front of it, so those lines end in a blank. The new row prints the comma and the detail only when the detail is not empty. The heading has a similar flaw: the format "%llu bytes, %zu faults" turns one fault into "1 faults". A small helper that adds the plural ending only when the count differs from 1 gives "1 fault" and still "0 faults".

A direction without faults needs care. With --bytes-per-fault 0 both directions may well be clean, and a column heading above no rows would look like a list that got lost. In that case I print only the line with the totals, for instance "to the device: 300 bytes, 0 faults", and return.

For the options line, consider a run started with --seed 7 --bytes-per-fault 1024 and nothing else besides the device. The present report never mentions either number. The new first line gives the duration and then "--seed 7 --bytes-per-fault 1024 --max-garbage 8 --pause 1000-3000". The last two values are the defaults from NoiseSettings, and the help text states the same ones.

The help text has to keep up. It now says that the relay runs until SIGINT or SIGTERM, which a user needs to know before any report appears, and it explains the columns after the option list. I describe the detail in words and do not quote a sample report, because a sample would repeat the strings of FaultName and could drift away from them. The comment at the top of the source also describes the report and changes with it. Stdout still carries the terminal path first and alone, so a script that waits for that path is not affected, whereas anything that parses the fault lines on stderr would have to follow the new layout.

A test should pin down the text for a short run with a fixed seed: the options line with and without a separate reply rate, a direction with exactly one fault, a clean direction without a table, and a drop whose row has no trailing blank. The times vary from run to run, so a test should check only that they are not negative, do not decrease down the table and do not exceed the duration. It is also worth checking that the totals by kind add up to the fault count. That probably holds, since the schedule maintains both, but the report now shows the two numbers next to each other.

@@ -5,13 +5,18 @@
 //   korvane-noise-relay --device /dev/pts/5 --seed 7 --bytes-per-fault 1024
 //
 // The relay prints the terminal the program should open and carries the bytes until
-// SIGTERM or SIGINT; then it lists the faults it made on stderr.
+// SIGTERM or SIGINT; then it reports on stderr how long it ran, the options that repeat
+// the run, and for each direction the faults it made: counted by kind, then listed with
+// the time at which each one struck.
 
 #include <getopt.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,7 +38,8 @@
 
 constexpr const char* kUsage = R"(Usage: korvane-noise-relay --device PATH [options]
 Carries bytes between the device's terminal PATH and a new terminal, whose path it
-prints for the program to open, damaging them in both directions.
+prints for the program to open, damaging them in both directions. Runs until SIGINT
+(Ctrl-C) or SIGTERM, then reports on stderr what it did to the traffic.
 
   --device PATH           the device's terminal (korvane-devsim prints it)
   --seed N                the fault schedule's seed (default 1)
@@ -43,6 +49,17 @@
   --max-garbage N         at most this many bytes of garbage per fault (default 8)
   --pause MIN-MAX         a stall lasts MIN to MAX ms (default 1000-3000)
   --help                  this text
+
+The report starts with the length of the run and the options that repeat it: the same
+traffic with the same options meets the same faults. For each direction it then gives
+the bytes carried, the number of faults, how many there were of each kind, and a table
+with one row per fault:
+
+  time s   when the fault struck, in seconds since the relay started
+  byte     the place of the damaged byte in that direction's traffic, counted from 0
+  was      the value of that byte before the damage, in hexadecimal
+  fault    what the line did, with the bit, the amount of garbage or the length of
+           the stall where there is one to tell
 )";
 
 // The whole range has to be a decimal number that fits in 64 bits: "1024" is taken, while "12k",
@@ -59,14 +76,70 @@
   return Number(text, text + std::strlen(text));
 }
 
-// Prints a line such as "byte 1023 (A5): bit flip bit 3", with the byte's value before the damage.
-// Drops and duplicates have no detail.
-void ListFaults(const noise::FaultSchedule& schedule, const char* direction) {
-  std::fprintf(stderr, "%s: %llu bytes, %zu faults\n", direction,
-               static_cast<unsigned long long>(schedule.BytesPassed()), schedule.Faults().size());
-  for (const noise::FaultRecord& fault : schedule.Faults()) {
-    std::fprintf(stderr, "  byte %llu (%02X): %s %s\n", static_cast<unsigned long long>(fault.byteIndex),
-                 fault.original, noise::FaultName(fault.kind), fault.detail.c_str());
+using Clock = noise::NoiseRelay::Clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A count with its noun: "0 faults", "1 fault", "2 faults".
+std::string Counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The options that repeat a run, ready to be pasted after --device PATH. Defaults are spelled out,
+// so that nobody has to look them up; only the reply rate is left out when it was not given, since
+// it then follows --bytes-per-fault again.
+std::string RunOptions(const noise::NoiseSettings& settings) {
+  std::string text = "--seed " + std::to_string(settings.seed);
+  text += " --bytes-per-fault " + std::to_string(settings.bytesPerFault);
+  if (settings.replyBytesPerFault) {
+    text += " --reply-bytes-per-fault " + std::to_string(*settings.replyBytesPerFault);
+  }
+  text += " --max-garbage " + std::to_string(settings.maxGarbage);
+  text += " --pause " + std::to_string(settings.shortestPause.count()) + "-" +
+          std::to_string(settings.longestPause.count());
+  return text;
+}
+
+// The number of faults of each kind that struck, in the order of FaultKind and separated by commas.
+// Kinds that did not strike are left out.
+std::string KindTotals(const noise::FaultSchedule& schedule) {
+  std::string text;
+  for (std::size_t i = 0; i < noise::kFaultKinds; ++i) {
+    const auto kind = static_cast<noise::FaultKind>(i);
+    const std::size_t count = schedule.Count(kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(noise::FaultName(kind)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Prints one direction's part of the report: the totals, then a row per fault such as
+// "       0.512        1023  A5   bit flip, bit 3", with the byte's value before the damage.
+// Drops and duplicates have no detail. Only for a relay that has been stopped.
+void ListFaults(const noise::NoiseRelay& relay, noise::Direction direction, const char* name,
+                Clock::time_point started) {
+  const noise::FaultSchedule& schedule = relay.Schedule(direction);
+  const auto& faults = schedule.Faults();
+  std::fprintf(stderr, "%s: %s, %s\n", name, Counted(schedule.BytesPassed(), "byte").c_str(),
+               Counted(faults.size(), "fault").c_str());
+  // Column headings above no rows would look like a list that got lost.
+  if (faults.empty()) return;
+
+  std::fprintf(stderr, "  by kind: %s\n", KindTotals(schedule).c_str());
+  std::fprintf(stderr, "  %10s  %10s  %-3s  %s\n", "time s", "byte", "was", "fault");
+  // In the same order as the faults.
+  const auto& times = relay.FaultTimes(direction);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const noise::FaultRecord& fault = faults[i];
+    std::fprintf(stderr, "  %10.3f  %10llu  %02X   %s%s%s\n", SecondsBetween(started, times[i]),
+                 static_cast<unsigned long long>(fault.byteIndex), fault.original,
+                 noise::FaultName(fault.kind), fault.detail.empty() ? "" : ", ",
+                 fault.detail.c_str());
   }
 }
 
@@ -150,6 +223,8 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
+  // Taken before the relay's thread exists, so that no fault can be older than the start.
+  const Clock::time_point started = Clock::now();
   std::string error;
   const auto relay = noise::NoiseRelay::Start(device, settings, error);
   if (!relay) {
@@ -171,9 +246,11 @@
   sigdelset(&waitMask, SIGTERM);
   while (g_stop == 0) sigsuspend(&waitMask);
 
-  // Joins the thread, which appends to the fault lists until then.
+  // Joins the thread, which appends to the fault lists and their times until then.
   relay->Stop();
-  ListFaults(relay->Schedule(noise::Direction::kToDevice), "to the device");
-  ListFaults(relay->Schedule(noise::Direction::kToProgram), "to the program");
+  std::fprintf(stderr, "korvane-noise-relay: ran %.3f s; to repeat: %s\n",
+               SecondsBetween(started, Clock::now()), RunOptions(settings).c_str());
+  ListFaults(*relay, noise::Direction::kToDevice, "to the device", started);
+  ListFaults(*relay, noise::Direction::kToProgram, "to the program", started);
   return 0;
 }
